A show mode can be set for a remote switch whose node name is empty or contains a NUL character, although no section can give that node back. With an empty node, the mode is stored under a key that does not parse. With a NUL, the name is cut short, so different Ids share one section. Such nodes should be treated as having no settings: setting a mode stores nothing, and reading gives Default, even if the file already has a section for an empty node. A key whose node part contains a NUL should not parse either. Other nodes must behave as before.

A show mode is stored in a section whose name is built from the node and the Id, so it is only useful if that name can be turned back into the same pair. `remote_device_key` accepts any node and simply joins it, a slash and the hexadecimal Id. `remote_show_mode` and `set_remote_show_mode` pass the result straight to the store, and the only thing they check first is that a store is loaded. The header promises that nothing is kept for a node that could not be read back, but these two functions leave that promise entirely to `config_set`.

The first gap is the empty node. For node "" and Id 26 the key is "/001a", and `parse_remote_device_key` rejects it because `slash == 0`. The store has no reason to refuse that name, since it contains neither white space nor ']', so `config_set` probably accepts it. Today, setting Always for that pair creates a section, and `remote_show_mode("", 26)` then answers Always, while the key can never be parsed. The remote panels go through `remote_switches_with_mode(ShowMode::Always)`, which probably relies on the parser, so such a switch would be remembered by one function and missed by the other.

The second gap is a NUL inside the node. The key is a complete `std::string`, but it reaches the store through `c_str()`, so everything from the NUL onwards is lost, including the slash and the Id. With the three characters 'p', 'c', NUL followed by 'x' as the node, Ids 26 and 27 both end up at the section name "pc". Setting Never for Id 26 therefore also makes Id 27 read as Never. The store cannot catch this, because the name it receives looks perfectly ordinary.

I want one rule for what a node must satisfy, used by the parser, the read and the write. A small predicate in the anonymous namespace, `node_fits_key`, says that the node is not empty and contains no NUL. With it, node "" and Id 26 give Default from `remote_show_mode` and leave the store untouched in `set_remote_show_mode`. The same holds for the node with the NUL, so Ids 26 and 27 no longer influence each other.

Rejecting the node inside `remote_device_key` is the obvious alternative, but that function returns a plain string and has no way to report failure. An empty result would be worse, because the store would then be asked about a section with an empty name. The remote panels also use the key as part of a label for `on_failure`, where any text will do. So I leave its result alone and state in a comment that the key is not necessarily the name of a section.

I also do not repeat the store's own rule about white space and ']' in the predicate. `config_set` is documented to return false and change nothing for a name that the reader could not read back, and a second copy of that rule could drift away from the first. The predicate covers just the two cases in which the store receives a name that seems valid but does not stand for the pair.

In the parser, the predicate replaces the `slash == 0` test, so the node part has to be extracted before the number is read. An empty node is still rejected, and a node part with a NUL is now rejected as well. The order of the checks does not matter to a caller, because `*node` and `*id` are written only after all of them pass. "a/b/001a" still gives node "a/b" and Id 26, since the split at the last slash stays.

One effect on existing data is deliberate: if a settings file already has a section "/001a", `remote_show_mode("", 26)` stops reading it and answers Default, and the section itself is not touched. Tests should set Always for an empty node and expect Default back with no section created. They should do the same with a node built as a `std::string` of explicit length around a NUL, and check that a key with that node does not parse. A normal node such as "boiler-pc" should still return the mode that was set.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "config_store.h"
 
@@ -38,8 +39,19 @@
     }
 }
 
+// Whether a section name made from the node stands for that node and no other. Two kinds do not:
+// - an empty node: its key "/001a" is a name the store takes, but not one that is parsed back;
+// - a node with a NUL: the store takes names as C strings, so the key would end at the NUL and
+//   lose its Id, and every Id of the node would share one section.
+// White space and ']' are not looked for here, because config_set refuses them itself.
+bool node_fits_key(std::string_view node) {
+    return !node.empty() && node.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
+// Any node gives a text, also one that node_fits_key refuses: a caller may want the key only as a
+// label. Code that hands the key to the store checks the node first.
 std::string remote_device_key(const std::string& node, int32_t id) {
     char hex[16];
     // The cast prints a negative Id as its 32-bit pattern: 26 gives "001a", -1 gives "ffffffff".
@@ -52,12 +64,15 @@
     // The last slash splits the key because the hexadecimal part has none, so a node may hold
     // slashes itself: "a/b/001a" is node "a/b", Id 26.
     const size_t slash = key.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos) return false;
+    const std::string name = key.substr(0, slash);
+    // The same check as for reading and writing one switch, so that a key is parsed only when its
+    // node can be looked up again.
+    if (!node_fits_key(name)) return false;
     const std::string_view hex = std::string_view(key).substr(slash + 1);
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     if (ec != std::errc() || end != hex.data() + hex.size()) return false;
-    const std::string name = key.substr(0, slash);
     // Writing the key again rejects other spellings of the same number: "pc/1a" and "pc/001A" both
     // parse as 26, but only "pc/001a" is what a look-up would ask for.
     if (remote_device_key(name, static_cast<int32_t>(value)) != key) return false;
@@ -67,6 +82,8 @@
 }
 
 ShowMode remote_show_mode(const std::string& node, int32_t id) {
+    // Such a node has no section of its own, even when the file holds one named "/001a".
+    if (!node_fits_key(node)) return ShowMode::Default;
     const ConfigStore* store = settings_store();
     if (store == nullptr) return ShowMode::Default;
     return mode_from_text(
@@ -74,6 +91,8 @@
 }
 
 void set_remote_show_mode(const std::string& node, int32_t id, ShowMode mode) {
+    // config_set cannot refuse these nodes: the name that reaches it looks like a good one.
+    if (!node_fits_key(node)) return;
     ConfigStore* store = settings_store();
     if (store == nullptr) return;
     config_set(store, kRemoteDevice, remote_device_key(node, id).c_str(), kShow, mode_text(mode));
